When a folder of the device is already locked, the guard looks in /proc/locks for the holder. If no entry has the device number that stat gives, it accepts any flock with the same inode number, even one on an unrelated file system. Inode numbers repeat across file systems, so a stranger's lock can decide whether the device counts as held. Holders should be matched by the number that /proc/locks itself uses for the folder's file system. The inode-only match should remain just for folders whose file system number cannot be determined.

HoldersOf answers one question: given a folder whose flock is taken, who has it? It reads /proc/locks and collects two lists of pids. The list sameInode takes every FLOCK entry with the folder's inode number, and sameDevice takes those that also match the major and minor of folder.dev. If sameDevice is empty, the function falls back to sameInode.

The fallback has a real reason, which its comment states: some file systems show another device number in /proc/locks than stat gives. On btrfs, for example, stat reports a number for the subvolume, while /proc/locks prints the number of the file system's superblock. Without a fallback, no holder on such a file system would ever be recognised.

The trouble is that an empty sameDevice has two meanings. Either the numbers differ by nature, or the holder has simply let go since the lock was refused. In the second case the fallback should not run, but it does, and it may pick up a lock from a different disk. This is not far-fetched, because the guarded folders include mount roots, and those have very common inode numbers: 2 on ext4 and 256 for a btrfs subvolume.

Take an ext4 volume root with device 8:1 and inode 2, whose holder has just released it, while a process of our own user holds inode 2 on 8:17. That lock appears as 08:11:2, because /proc/locks prints the device in hexadecimal. Today sameDevice is empty, sameInode contains the unrelated pid, and the result is Counted. With an exact match there is no holder, so the result is Unknown, which probably leads Take to try the lock again.

The second example is a btrfs folder with inode 256, where stat gives 0:45 and the superblock number is 0:40. Another user's process holds it, shown as 00:28:256, and a root process holds inode 256 on an unrelated disk, shown as 08:11:256. Today both pids land in sameInode, the root one makes the result Counted, and the device looks busy. Matching on 0:40 leaves only the first pid, so the result is OthersOnly. By the contract of DeviceGuard, a folder locked by another non-root user is passed over.

So I need the superblock number for each folder. The kernel already publishes it: the third field of /proc/self/mountinfo is the same superblock number that /proc/locks prints, only in decimal. The present loop in MountPointsInside reads that field into devs and ignores it. What is missing is the link from an open folder to its mount, and /proc/self/fdinfo gives that as mnt_id, which equals the first field of mountinfo.

I considered finding the mount by the longest path prefix instead. That breaks down when mounts are stacked on one point, and it needs a path for every folder, although most of them are opened relative to a descriptor. The mount id belongs to the descriptor itself, so it stays right whatever path led to the folder. Dropping the fallback altogether is no option either, because it would lose the holders on the file systems that it was written for.

I therefore split the parsing of mountinfo from the filtering by path. Mounts returns the id, device and unescaped point of each line, and MountPointsInside keeps its prefix test but works on that list. LockDevice takes a descriptor and the list, and returns the matching device, or nothing. The two new conditions in the parsing are that a line whose mount id is not a number, or whose device field is not two decimal numbers, is skipped. The kernel always prints that form, so this should drop no real mount point.

The result belongs in Folder, next to dev and ino, as an optional dev_t named lockDev. I keep dev as it is, because Add uses it to recognise a folder that it already has, and the sort uses it for the order in which all processes lock. That order must not change, or programs of different versions could meet at different folders first. For this reason lockDev is filled in after the sort and plays no part in it.

FoldersOf reads the mount table after it has opened the root, the volumes and their top folders, so their mounts should be in it. The mount points from the table are opened afterwards, and an automount could appear at that moment with an id that the table lacks. Then lockDev stays empty and the old matching applies. The same holds on kernels whose fdinfo has no mnt_id line. The price is one small read from /proc per folder, and the mount table is still read once per call of FoldersOf.

In HoldersOf the rule becomes explicit. The device to compare is lockDev if it is known, and folder.dev otherwise. If lockDev is known, only sameDevice counts, even when it is empty, and an empty list gives Unknown. If it is not known, the function behaves as it does now: it prefers sameDevice and falls back to sameInode. The rules for which users count are untouched.

Two smaller pieces support this. UserOf already searches a /proc file for a line by its prefix, and LockDevice needs the same for mnt_id, so I put that search into ProcField and let both use it. UserOf still returns the effective user, or -1 if it cannot be read. The parsing of /proc/locks moves into Flocks, which returns device, inode and pid for each held flock and still skips waiters, so that HoldersOf contains only the decision. It must read the file afresh on each call, because the answer changes between attempts.

One ambiguity remains, and no number in /proc/locks can resolve it. Two subvolumes of the same btrfs file system share the superblock number, and their roots both have inode 256, so a lock on one root still looks like a lock on the other. That is no worse than today, since the fallback mixes them up as well. I note it in the comment on LockDevice, so that nobody takes the match for perfect.

A test should pin down that a folder locked by a second process of the same user still gives HeldElsewhere, and that it can be taken once that process lets go. The cross-device case needs two file systems with equal root inode numbers, for example two tmpfs mounts, and a holder on the one outside the device. Because the wrong answer needs a release between the refused flock and the reading of /proc/locks, that case is hard to time from outside. The btrfs case with another user's lock is steadier, but it needs root to set up. The caller in sync.cpp switches on the outcome of Take, and the set of outcomes stays the same, so nothing there has to change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -30,6 +31,9 @@
     dev_t dev;
     ino_t ino;
     UniqueFd fd;
+    // The device number /proc/locks shows for the folder, which may differ from `dev`; empty when
+    // it cannot be told.
+    std::optional<dev_t> lockDev;
 };
 
 bool Add(UniqueFd fd, std::vector<Folder>& folders) {
@@ -37,7 +41,7 @@
     if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
     for (const Folder& f : folders)
         if (f.dev == st.st_dev && f.ino == st.st_ino) return false;
-    folders.push_back({st.st_dev, st.st_ino, std::move(fd)});
+    folders.push_back({st.st_dev, st.st_ino, std::move(fd), std::nullopt});
     return true;
 }
 
@@ -58,6 +62,15 @@
     return names;
 }
 
+// What follows `key` on the first line that starts with it in a file of /proc; empty when no line
+// does.
+std::string ProcField(const std::string& path, const std::string& key) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(key, 0) == 0) return line.substr(key.size());
+    return {};
+}
+
 // A field of /proc/self/mountinfo, its octal escapes (\040 for a blank) undone.
 std::string Unescaped(const std::string& field) {
     std::string out;
@@ -75,20 +88,50 @@
     return out;
 }
 
-// The mount points strictly inside `root` (a real path), as this process sees them.
-std::vector<std::string> MountPointsInside(const std::string& root) {
-    std::vector<std::string> points;
+// A line of /proc/self/mountinfo; `dev` is the number of the file system itself.
+struct Mount {
+    long id;
+    dev_t dev;
+    std::string point;
+};
+
+// The mounts as this process sees them.
+std::vector<Mount> Mounts() {
+    std::vector<Mount> mounts;
     std::ifstream in("/proc/self/mountinfo");
-    const std::string prefix = root == "/" ? "/" : root + "/";
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
-        std::string id, parent, devs, mountRoot, point;
+        long id = -1;
+        std::string parent, devs, mountRoot, point;
         if (!(fields >> id >> parent >> devs >> mountRoot >> point)) continue;
-        point = Unescaped(point);
-        if (point.size() > prefix.size() && point.compare(0, prefix.size(), prefix) == 0)
-            points.push_back(point);
-    }
+        unsigned major = 0, minor = 0;  // decimal here, hexadecimal in /proc/locks
+        if (std::sscanf(devs.c_str(), "%u:%u", &major, &minor) != 2) continue;
+        mounts.push_back({id, ::makedev(major, minor), Unescaped(point)});
+    }
+    return mounts;
+}
+
+// The mount points strictly inside `root` (a real path).
+std::vector<std::string> MountPointsInside(const std::string& root,
+                                           const std::vector<Mount>& mounts) {
+    std::vector<std::string> points;
+    const std::string prefix = root == "/" ? "/" : root + "/";
+    for (const Mount& m : mounts)
+        if (m.point.size() > prefix.size() && m.point.compare(0, prefix.size(), prefix) == 0)
+            points.push_back(m.point);
     return points;
+}
+
+// The device number /proc/locks shows for a lock on `fd`: that of its file system, found through
+// its mount. stat may give another one (on btrfs, that of the subvolume). Subvolumes of one file
+// system share this number, so equal inode numbers in two of them still look alike.
+std::optional<dev_t> LockDevice(int fd, const std::vector<Mount>& mounts) {
+    std::istringstream field(ProcField("/proc/self/fdinfo/" + std::to_string(fd), "mnt_id:"));
+    long id = -1;
+    if (!(field >> id)) return std::nullopt;
+    for (const Mount& m : mounts)
+        if (m.id == id) return m.dev;
+    return std::nullopt;
 }
 
 std::vector<Folder> FoldersOf(const std::string& root) {
@@ -104,9 +147,11 @@
         Add(std::move(volumeFd), folders);
     }
     Add(std::move(rootFd), folders);
+    // Read after the folders are open, so that their mounts are in it.
+    const std::vector<Mount> mounts = Mounts();
     char* real = ::realpath(root.c_str(), nullptr);
     if (real) {
-        for (const std::string& point : MountPointsInside(real))
+        for (const std::string& point : MountPointsInside(real, mounts))
             Add(UniqueFd(::open(point.c_str(), kFolderFlags)), folders);
         std::free(real);
     }
@@ -114,28 +159,29 @@
     std::sort(folders.begin(), folders.end(), [](const Folder& a, const Folder& b) {
         return std::pair(a.dev, a.ino) < std::pair(b.dev, b.ino);
     });
+    for (Folder& folder : folders) folder.lockDev = LockDevice(folder.fd.Get(), mounts);
     return folders;
 }
 
 // The effective user of a process; -1 when it cannot be told.
 long UserOf(long pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("Uid:", 0) != 0) continue;
-        std::istringstream fields(line.substr(4));
-        long real = -1, effective = -1;
-        if (fields >> real >> effective) return effective;
-    }
+    std::istringstream fields(ProcField("/proc/" + std::to_string(pid) + "/status", "Uid:"));
+    long real = -1, effective = -1;
+    if (fields >> real >> effective) return effective;
     return -1;
 }
 
-enum class Holders { Counted, OthersOnly, Unknown };
-
-// Who holds the flock on the folder, from /proc/locks. A holder counts when it is this user or
-// root, or cannot be told (gone since, or in a process namespace this one does not see).
-Holders HoldersOf(const Folder& folder) {
+// A flock that is held, as /proc/locks shows it.
+struct Flock {
+    dev_t dev;
+    unsigned long long ino;
+    long pid;
+};
+
+// The flocks held at this moment; those still waited for are left out.
+std::vector<Flock> Flocks() {
+    std::vector<Flock> locks;
     std::ifstream in("/proc/locks");
-    std::vector<long> sameDevice, sameInode;
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         std::string number, kind, mode, access, id;
@@ -145,12 +191,27 @@
         unsigned major = 0, minor = 0;
         unsigned long long ino = 0;
         if (std::sscanf(id.c_str(), "%x:%x:%llu", &major, &minor, &ino) != 3) continue;
-        if (ino != folder.ino) continue;
-        sameInode.push_back(pid);
-        if (major == ::major(folder.dev) && minor == ::minor(folder.dev)) sameDevice.push_back(pid);
-    }
-    // Some file systems show another device number in /proc/locks than stat gives.
-    const std::vector<long>& holders = sameDevice.empty() ? sameInode : sameDevice;
+        locks.push_back({::makedev(major, minor), ino, pid});
+    }
+    return locks;
+}
+
+enum class Holders { Counted, OthersOnly, Unknown };
+
+// Who holds the flock on the folder, from /proc/locks. A holder counts when it is this user or
+// root, or cannot be told (gone since, or in a process namespace this one does not see).
+Holders HoldersOf(const Folder& folder) {
+    const dev_t dev = folder.lockDev.value_or(folder.dev);
+    std::vector<long> sameDevice, sameInode;
+    for (const Flock& lock : Flocks()) {
+        if (lock.ino != folder.ino) continue;
+        sameInode.push_back(lock.pid);
+        if (lock.dev == dev) sameDevice.push_back(lock.pid);
+    }
+    // Some file systems show another device number in /proc/locks than stat gives. Only when the
+    // number shown there is not known does a lock on the same inode number of any device do.
+    const bool byDevice = folder.lockDev.has_value() || !sameDevice.empty();
+    const std::vector<long>& holders = byDevice ? sameDevice : sameInode;
     if (holders.empty()) return Holders::Unknown;
     const long self = static_cast<long>(::geteuid());
     for (long pid : holders) {
